When `PluginHost` cannot start its plug-in, for example because the path in `argv` is wrong, the reason is thrown away. The test then waits out the whole limit in `readLine` or `finish`, and `finish` goes on to kill and wait for a process that was never started. Please make such a failure easy to diagnose. `finish` should return promptly with the program and the system's reason in `Ending::err`, and `readLine` should return nothing at once. Whenever there is no process to wait for, including on a repeated `finish`, the status should be -1.

The constructor can give up in two places: when one of the three `openPipe` calls fails, and when `startChild` fails. Both are a bare `return` today. Each failing call hands back an errno through `std::expected`, and both returns drop it. The object is left with `pid_` at -1 and with `in_`, `out_` and `err_` all invalid, and nothing in it records what went wrong.

The rest of the class copes badly with that state. `readLine` sees `outputEnded_` false, so it builds a `pollfd` from `out_.get()`, which is -1. Poll ignores a negative descriptor, so the call sleeps for the caller's whole limit and then returns nothing. A test that allows ten seconds for its first answer spends all ten learning only that no answer came, which looks exactly like a slow plug-in.

`finish` is worse. It starts with `outOpen` and `errOpen` both true, polls two entries whose descriptors are -1, and leaves the loop when the poll times out. Both flags are still true, so it calls `kill(pid_, SIGKILL)` with `pid_` at -1. For kill, -1 is not a harmless value: it addresses every process the caller is allowed to signal, which can take down the rest of the test session. The wait after it has the same trouble, because a pid of -1 means any child.

Take `argv` as `{"/opt/none/plugin"}`, a path that does not exist, followed by `finish()` with its default limit of 20 seconds. Under the present lines, `startChild` fails with ENOENT, the constructor returns, `finish` waits the 20 seconds and then sends the signal described above. Under the new lines, `finish` returns as soon as it has read the report. The status is -1, `rest` is empty, and `err` is "plugin host: cannot start '/opt/none/plugin': No such file or directory" followed by a line feed, given the usual English errno texts.

The reason needs a place to live until `finish` is called. An additional member would do, but the class is declared in its header, and a test would still need some way to read that member. `Ending::err` is already where a test looks when a plug-in misbehaves, so the text belongs there. The pipe made for the plug-in's stderr can carry it: I write one line into the write end, keep the read end as `err_`, and let the write end close. The loop in `finish` then reads the line and the end of file just as it would from a plug-in that complained and exited.

Throwing from the constructor is the other obvious choice, and I reject it. Some callers treat a failed run as an ordinary outcome: one test runs a probe command through `PluginHost` and skips itself when the status from `finish` is not 0. An exception would turn that skip into a failure, whereas a status of -1 lets it work as intended. `pid()` also keeps returning -1 after a failed start, so a caller that checks it sees no difference.

Writing into a pipe that nobody reads yet is safe only if the line fits. A pipe on Linux holds at least one page, normally 4096 bytes, and the only part of the line without a natural bound is the program's path. I therefore quote at most 1024 bytes of it, which leaves ample room for the fixed words and the errno text. The write can then never block the constructor. An empty `argv` must not reach `front()`, so in that case the quoted name is simply empty.

A pipe failure needs a little more care, because the stderr pipe may be the very one that is missing. The likely cause is the descriptor limit, and in that case the pipes that were made are themselves using up the room. I first note the errno of the first pipe that failed, then release whichever pipes exist, and then ask for one pipe for the report. If even that fails, `err_` stays invalid and `err` comes back empty, but the status is still -1 and nothing waits.

When `startChild` fails, all three pipes exist, so I move the existing `err` pair into the helper instead of opening another. That keeps the common failure independent of the descriptor limit. `startChild` leaves no child behind when it fails, so no other process holds a copy of the write end, and the reader is certain to reach the end of file after the line.

On both paths the constructor sets `outputEnded_` to true. `readLine` already returns nothing when that flag is set and no complete line is buffered, so its code does not change; only its comment has to mention the new case. With the same bad path, `readLine(5s)` takes five seconds today and returns immediately afterwards, with the same empty result. Its return type has no room for a reason, so the explanation stays with `finish`.

In `finish`, the two flags should start from `out_.valid()` and `err_.valid()` instead of true. After a failed start `out_` is invalid, so only the report is read. If there is no report either, the loop is not entered at all. For a plug-in that did start, both descriptors are valid and both flags begin as true, exactly as now, so the draining and the final look at the limit are unaffected.

The kill, the wait and the status calculation move under `pid_ > 0`. This guard is needed even with the corrected flags. With a limit of zero the loop takes a single look, reads the report, and ends before it has seen the end of file, so `errOpen` is still true at that point. Without the guard that would again send a signal to -1. `ending.rest` is still filled outside the guard, so buffered output is handed out whether or not there is a process.

The same guard changes a second `finish` on one object, because the first call sets `pid_` to -1. Today the second call waits on -1. If the test has no other child, that wait fails, `status` keeps its initial 0, and the call reports a successful exit that nobody observed. If the test does have another child, such as a `SleepingProcess`, the wait can block on it or reap it. Afterwards the second call reports -1 and touches no process. I know of no caller that depends on the old answer, but that is worth checking.

A test should start a `PluginHost` on a path that does not exist and pin five things: `send` returns false, `readLine` with a generous limit returns nothing well inside that limit, `finish` does too, the status is -1, and `err` contains the path. It is better to compare the reason with `std::strerror(ENOENT)` than with a fixed text. A second case with a zero limit should still find the line in `err`. The pipe failure is harder to provoke; lowering the descriptor limit in a separate process would probably do it.

@@ -5,6 +5,11 @@
  * `Ending::rest`. `finish` closes input, drains both outputs until they end or the limit passes,
  * kills the plug-in only if an output is still open, then reaps it. It sets `pid_` to -1
  * afterwards, so the destructor does not kill or reap a second time.
+ *
+ * When no plug-in could be started, `pid_` stays -1 and `err_` is the read end of a pipe that holds
+ * one line with the reason. `finish` reads that line like any other diagnostics and hands it out in
+ * `Ending::err` with status -1, without a process to kill or reap. `outputEnded_` is set from the
+ * start then, so `readLine` does not wait for output that cannot come.
  */
 #include "tests/e2e/plugin_host.h"
 
@@ -26,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a program's path that a start failure quotes. The line then stays far below
+// what an empty pipe holds, so writing it cannot block although nobody reads yet.
+constexpr std::size_t kQuotedProgramBytes = 1024;
+
+// Writes one line into the empty `pipe` saying what could not be done for the plug-in and why, and
+// returns the read end. The write end is closed with `pipe`, so a reader gets the line and then end
+// of file, as from a plug-in that complained and exited.
+UniqueFd startFailure(PipeEnds pipe, const std::vector<std::string>& argv, std::string_view step, int error) {
+  const std::string program = argv.empty() ? std::string() : argv.front().substr(0, kQuotedProgramBytes);
+  std::string line = "plugin host: cannot ";
+  line.append(step);
+  line.append(" '").append(program).append("': ");
+  line.append(std::strerror(error)).append("\n");
+  // If the write fails, the reader finds an empty report; the status still tells of the failure.
+  (void)writeAllBytes(pipe.write.get(), line);
+  return std::move(pipe.read);
+}
 
 // Milliseconds left until `deadline`, clamped at 0. A zero timeout makes poll look once without
 // waiting, whereas a negative one would make it wait forever.
@@ -46,7 +69,18 @@
   auto err = openPipe();
   // If a pipe cannot be made, no child is started: `pid_` stays -1, `send` returns false and the
   // destructor does nothing.
-  if (!in || !out || !err) return;
+  if (!in || !out || !err) {
+    const int error = !in ? in.error() : !out ? out.error() : err.error();
+    // The pipes that were made are released first: at the descriptor limit this makes room for the
+    // one pipe that carries the reason.
+    for (auto* made : {&in, &out, &err}) {
+      if (*made) **made = PipeEnds{};
+    }
+    auto report = openPipe();
+    if (report) err_ = startFailure(std::move(*report), argv, "make the pipes for", error);
+    outputEnded_ = true;
+    return;
+  }
   ChildLaunch launch;
   launch.argv = argv;
   // The extra variables replace the test's own of the same names, so that
@@ -69,7 +103,12 @@
   // An ignored disposition survives exec, so SIGPIPE is set back to its default in the child.
   launch.defaultSignals = {SIGPIPE};
   auto started = startChild(launch);
-  if (!started) return;
+  if (!started) {
+    // No child holds the pipe made for the plug-in's stderr, so it carries the reason to `finish`.
+    err_ = startFailure(std::move(*err), argv, "start", started.error());
+    outputEnded_ = true;
+    return;
+  }
   pid_ = *started;
   in_ = std::move(in->write);
   out_ = std::move(out->read);
@@ -98,7 +137,7 @@
     // Complete lines already buffered are handed out first, one per call, without polling.
     if (auto line = lines_.take()) return line;
     // After end of output no more data can arrive; any unfinished text stays in `lines_` for
-    // `finish`.
+    // `finish`. When no plug-in was started, the output counts as ended from the beginning.
     if (outputEnded_) return std::nullopt;
     pollfd fd{out_.get(), POLLIN, 0};
     // Even with the limit used up, this polls once with timeout 0, so output already waiting is
@@ -121,15 +160,17 @@
   closeInput();
   Ending ending;
   const auto deadline = Clock::now() + limit;
-  bool outOpen = true;
-  bool errOpen = true;
+  // When no plug-in was started, `out_` is invalid and `err_` holds the reason, or is invalid too.
+  // A stream that does not exist is not waited for.
+  bool outOpen = out_.valid();
+  bool errOpen = err_.valid();
   bool lastLookTaken = false;
   while ((outOpen || errOpen) && !lastLookTaken) {
     // Past the limit, one look without waiting: what the plug-in already
     // wrote is collected before it is killed.
     lastLookTaken = remainingMs(deadline) == 0;
-    // A descriptor of -1 makes poll skip that entry, so a stream already at end of file is not
-    // polled again.
+    // A descriptor of -1 makes poll skip that entry, so a stream that is already at end of file or
+    // was never opened is not polled.
     pollfd fds[2] = {{outOpen ? out_.get() : -1, POLLIN, 0}, {errOpen ? err_.get() : -1, POLLIN, 0}};
     if (pollRetry(fds, 2, remainingMs(deadline)) <= 0) break;
     char buffer[65536];
@@ -148,14 +189,19 @@
       }
     }
   }
-  // A stream still open means the plug-in did not finish writing within the limit. Killing it lets
-  // the wait below return.
-  if (outOpen || errOpen) kill(pid_, SIGKILL);
-  int status = 0;
-  (void)waitpidRetry(pid_, &status, 0);
-  pid_ = -1;
-  // A plug-in ended by a signal, including the SIGKILL above, reports -1.
-  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a process, because none was started or an earlier `finish` reaped it, the status stays
+  // at its initial -1. `kill` and `waitpid` must not see a `pid_` of -1: to them it means every
+  // process and any child.
+  if (pid_ > 0) {
+    // A stream still open means the plug-in did not finish writing within the limit. Killing it
+    // lets the wait below return.
+    if (outOpen || errOpen) kill(pid_, SIGKILL);
+    int status = 0;
+    (void)waitpidRetry(pid_, &status, 0);
+    pid_ = -1;
+    // A plug-in ended by a signal, including the SIGKILL above, reports -1.
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // This holds the lines `readLine` never returned, as well as everything read during `finish`.
   ending.rest = lines_.takeRest();
   return ending;
